The backend tests state general rules but try them on only a few samples. Accepted URIs never include the lowest or highest port, a serial line without options, or status turned off for USB, and xonxoff is not tried at all. Baud and flow are refused on TCP for baud alone. Percent-encoding, the fixed bits of the real-time status bytes and the rule that only -error reasons stop printing are barely sampled. Please test these rules across their range, and check that both status sources describe the same fault alike, so that a slip in either conversion is caught here without a printer.

The tests cover two pure conversions, so wide coverage costs almost nothing: no device is opened and nothing is sent. What is missing is breadth. Several rules hold for a range of values, while the present rows touch one or two points of that range. An implementation could break such a rule and still satisfy the rows. I want the expectations to follow the rules that the two headers and the test comments already state, without asking the program for anything new.

Ports are the simplest case. The refused rows have `host:0` and `host:70000`, so a parser that wrongly accepted 65536 would still pass. With `host:65536` refused and `host:65535` accepted, the upper limit is fixed exactly. Accepting port 1 does the same at the lower end, next to the existing refusal of 0. The UDP row beside them leaves the port out and expects 5100, so I also want one UDP URI with an explicit port, to show that the default does not override it.

The serial rows both name a baud rate: one gives 115200 and the other gives 9600 explicitly. The second row cannot tell a default of 9600 from a parsed 9600. `DeviceUri` initialises `baud` to 9600, and a bare `zorvane://serial/dev/ttyS0` should therefore come back with 9600, flow 0 and status reports on. That the parser accepts a serial URI without a baud rate is an inference, because the header writes the form with `?baud=N`, but the default value in the struct makes it very probable.

The other serial row has its options in the order baud, flow, status. I add one with the order reversed and a baud rate of 19200, so that both the order and a value other than the default are tested. Its flow code stays 2, because the existing row already fixes cts at 2. For USB, the header says that every form but UDP and parallel takes `status=no`, so a USB URI with that option must give a false `statusReport`.

Options on the wrong transport need more rows as well. The present row tries `baud` on TCP. The two serial options are `baud` and `flow`, and there are four other transports, which makes eight combinations, of which one is tried. Seven more rows complete the grid. They are plain refusals, so they fit the short form with just the text and false. I also add a broken escape, `a%zz`, because `VID%3` is refused for being too short, which is a different fault from having two characters that are not hex digits.

Flow control needs a test of its own. The header names none, xonxoff and cts, and describes the `flow` field as the library's code. I know that cts is 2, but the header gives no number for xonxoff, so I do not write one down. What must hold is that all three names are accepted and that no two share a code. Inserting each code into a `std::set` and checking that the insertion succeeds says this directly. If xonxoff fell back to the code for none, the test would fail.

The round-trip test tries three names. None of them contains a character that has a meaning in the query part of a URI. A USB name such as `lp?status=no&baud=12` is a good fourth, because it looks like options. If the parser decoded the text before looking for the question mark, it would cut the name short or refuse it. The comment there speaks of the last name, so it has to change along with the list.

`PercentEncode` has one exact expectation at present, which shows a colon as `%3A` and a comma as `%2C`. The header gives the full rule: every byte outside letters, digits and `-._~/` is written as `%XX`. There are just 256 single-byte strings, so a loop over all of them is cheaper to read than a table. For byte 0xE9 the expected text is `%E9`. An encoder that formatted a negative `char` without converting it first could produce a longer string, and the present expectation would not notice.

I keep that loop on the encoder alone and do not parse each result back. The present refusals include `a%00b`, so a zero byte cannot round-trip, and I have no statement about how other control characters in a device name are treated. The encoder's own contract has no such exceptions. The expected digits are upper case, which follows from the existing `%3A` and `%2C`.

For the real-time status, two rows are marked as not being status bytes: 0x12121217, which sets bit 0 of byte 0, and 0x92121216, which sets bit 7 of byte 3. Neither row clears a bit that should be set, and neither spoils byte 1 or byte 2. A check limited to the outer bytes would pass both. The new test flips each of the four fixed bits in each of the four bytes. For example, clearing bit 4 of byte 1 in 0x12121216 gives 0x12120216, which the present rows do not try and which must now come back as unknown.

I run those flips from two starting answers, the healthy 0x12121216 and the faulty 0x7212361E. The second one matters because a spoiled answer must not leave reasons behind from the bytes that still look right. Each flipped value must be unknown, must have no reasons and must still allow printing. Before flipping, the test asserts that the starting answer is known, since otherwise the loop would prove nothing. I keep the two existing rows and only point from them to the new test.

`CanPrint` is so far reached through states that the two conversions build. The header states its rule on its own: a reason ending in -error stops printing, and -warning and -report do not. Filling a `PrinterState` by hand lets me try a -warning reason and a mix of reasons. The mix appears in both orders, because an implementation that looked at just the first or just the last reason would get one of them wrong. No reasons at all must allow printing.

Finally, the existing message check says that `StateFromErrorStatus(0x20)` reads "Out of paper". The same fault can also arrive as the real-time answer 0x7212321E, and a user should read the same sentence for it. Pairing four faults from the two sources and comparing both `reasons` and `Message()` pins this down without writing message texts that I would have to guess. `Message()` belongs to `PrinterState`, whose data is just `known` and `reasons`, so equal reasons should give equal text.

I considered putting everything into the existing tables. That works for the URIs, and there I do it, but sixteen flipped bits from two starting points or 256 bytes would bury the rule under rows. Loops state those rules better, and the comment at the top has to say that not every check is a table any more. The new containers need `<set>` and `<vector>`. Every existing row and expectation stays, so the tests only become stricter.

@@ -1,7 +1,9 @@
 // The backend's device URIs and its reading of the printer's status as IPP reasons.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "DeviceUri.h"
 #include "PrinterState.h"
@@ -12,8 +14,9 @@
 // Checks two pure conversions with tables of cases: a device URI into its transport, address and
 // options, and the printer's status bits into IPP reason keywords. Rows for refused URIs give only
 // the text and false; their other fields are zero-initialised and not compared. For status, each
-// row pairs a raw value with the joined reasons and with whether printing may go on. Nothing is
-// opened or sent, so no printer is needed.
+// row pairs a raw value with the joined reasons and with whether printing may go on. Where a rule
+// covers a whole range, such as all byte values or all fixed bits, a loop walks the range instead
+// of a table. Nothing is opened or sent, so no printer is needed.
 struct UriCase {
   const char* uri;
   bool ok;
@@ -38,19 +41,28 @@
        true},
       {"zorvane://tcp/10.0.0.7:9100?status=no", true, Transport::kTcp, "10.0.0.7", 9100, "", 9600,
        0, false},
+      {"zorvane://tcp/host:1", true, Transport::kTcp, "host", 1, "", 9600, 0, true},
+      {"zorvane://tcp/host:65535", true, Transport::kTcp, "host", 65535, "", 9600, 0, true},
       {"zorvane://udp/10.0.0.7", true, Transport::kUdp, "10.0.0.7", 5100, "", 9600, 0, false},
+      {"zorvane://udp/10.0.0.7:9101", true, Transport::kUdp, "10.0.0.7", 9101, "", 9600, 0, false},
       {"zorvane://serial/dev/ttyUSB0?baud=115200", true, Transport::kSerial, "", 0, "/dev/ttyUSB0",
        115200, 0, true},
       {"zorvane://serial/dev/ttyS1?baud=9600&flow=cts&status=no", true, Transport::kSerial, "", 0,
        "/dev/ttyS1", 9600, 2, false},
+      {"zorvane://serial/dev/ttyS0", true, Transport::kSerial, "", 0, "/dev/ttyS0", 9600, 0, true},
+      {"zorvane://serial/dev/ttyS0?status=no&flow=cts&baud=19200", true, Transport::kSerial, "", 0,
+       "/dev/ttyS0", 19200, 2, false},
       {"zorvane://parallel/dev/lp0", true, Transport::kParallel, "", 0, "/dev/lp0", 9600, 0, false},
       {"zorvane://usb/VID%3A0x0483%2CPID%3A0x5720", true, Transport::kUsb, "", 0,
        "VID:0x0483,PID:0x5720", 9600, 0, true},
       {"zorvane://usb/%2Fdev%2Fusb%2Flp0", true, Transport::kUsb, "", 0, "/dev/usb/lp0", 9600, 0,
        true},
+      {"zorvane://usb/%2Fdev%2Fusb%2Flp0?status=no", true, Transport::kUsb, "", 0, "/dev/usb/lp0",
+       9600, 0, false},
       {"socket://127.0.0.1:9100", false},
       {"zorvane://tcp/", false},
       {"zorvane://tcp/host:0", false},
+      {"zorvane://tcp/host:65536", false},
       {"zorvane://tcp/host:70000", false},
       {"zorvane://tcp/host:91x", false},
       {"zorvane://tcp/ho$t:9100", false},
@@ -63,7 +75,15 @@
       {"zorvane://udp/10.0.0.7?status=yes", false},
       {"zorvane://usb/VID%3", false},
       {"zorvane://usb/a%00b", false},
+      {"zorvane://usb/a%zz", false},
       {"zorvane://tcp/host?baud=9600", false},
+      {"zorvane://tcp/host?flow=cts", false},
+      {"zorvane://udp/10.0.0.7?baud=9600", false},
+      {"zorvane://udp/10.0.0.7?flow=cts", false},
+      {"zorvane://parallel/dev/lp0?baud=9600", false},
+      {"zorvane://parallel/dev/lp0?flow=cts", false},
+      {"zorvane://usb/lp0?baud=9600", false},
+      {"zorvane://usb/lp0?flow=cts", false},
       {"zorvane://bluetooth/00:11", false},
   };
   for (const UriCase& c : cases) {
@@ -86,16 +106,45 @@
   }
 }
 
+TEST(DeviceUriTest, FlowNamesHaveDistinctCodes) {
+  // The codes are the library's own. Whatever their numbers, two names must not share one, or a
+  // line would silently run with another flow control than the URI asks for.
+  std::set<int> codes;
+  for (const std::string flow : {"none", "xonxoff", "cts"}) {
+    SCOPED_TRACE(flow);
+    DeviceUri uri;
+    std::string error;
+    ASSERT_TRUE(ParseDeviceUri("zorvane://serial/dev/ttyS0?baud=19200&flow=" + flow, uri, error))
+        << error;
+    EXPECT_EQ(uri.baud, 19200);
+    EXPECT_TRUE(codes.insert(uri.flow).second) << uri.flow;
+  }
+}
+
 TEST(DeviceUriTest, PercentEncodingRoundTrips) {
-  // The last name has a space and a bare percent sign. Left unencoded, %c would read as a broken
-  // escape, so the percent sign itself has to be encoded.
-  for (const std::string name : {"VID:0x0483,PID:0x5720,MI:01", "/dev/usb/lp0", "a b%c"}) {
+  // The third name has a space and a bare percent sign. Left unencoded, %c would read as a broken
+  // escape, so the percent sign itself has to be encoded. The last name looks like options and must
+  // still come back as a name.
+  for (const std::string name :
+       {"VID:0x0483,PID:0x5720,MI:01", "/dev/usb/lp0", "a b%c", "lp?status=no&baud=12"}) {
     DeviceUri uri;
     std::string error;
     ASSERT_TRUE(ParseDeviceUri("zorvane://usb/" + PercentEncode(name), uri, error)) << error;
     EXPECT_EQ(uri.device, name);
   }
   EXPECT_EQ(PercentEncode("VID:0x0483,PID:0x5720"), "VID%3A0x0483%2CPID%3A0x5720");
+}
+
+TEST(DeviceUriTest, PercentEncodeKeepsOnlySafeBytes) {
+  const std::string safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+    const bool kept = safe.find(text) != std::string::npos;
+    EXPECT_EQ(PercentEncode(text), kept ? text : escaped) << byte;
+  }
 }
 
 // Keeps the order of the reasons, so a row with two of them also fixes which comes first.
@@ -128,7 +177,7 @@
       {0x1E121216, true, true, "media-low-report"},
       {0x1212121E, true, true, "offline-report"},
       {0, false, true, ""},           // no answer
-      {0x12121217, false, true, ""},  // not status bytes
+      {0x12121217, false, true, ""},  // not status bytes; the next test tries every fixed bit
       {0x92121216, false, true, ""},
   };
   for (const RealTimeCase& c : cases) {
@@ -139,6 +188,44 @@
     // jobs.
     EXPECT_EQ(state.CanPrint(), c.canPrint);
     EXPECT_EQ(Reasons(state), c.reasons);
+  }
+}
+
+TEST(PrinterStateTest, OneWrongFixedBitSpoilsTheAnswer) {
+  // Flips bits 0, 1, 4 and 7 of each byte, one at a time. The second answer reports faults, and
+  // none of them may survive from the bytes that are still right.
+  for (const uint32_t good : {0x12121216u, 0x7212361Eu}) {
+    ASSERT_TRUE(StateFromRealTime(good).known);
+    for (int byte = 0; byte < 4; ++byte) {
+      for (const int bit : {0, 1, 4, 7}) {
+        const uint32_t answer = good ^ (uint32_t{1} << (8 * byte + bit));
+        SCOPED_TRACE(testing::Message() << std::hex << answer);
+        const PrinterState state = StateFromRealTime(answer);
+        EXPECT_FALSE(state.known);
+        EXPECT_TRUE(state.CanPrint());
+        EXPECT_EQ(Reasons(state), "");
+      }
+    }
+  }
+}
+
+TEST(PrinterStateTest, OnlyErrorReasonsStopPrinting) {
+  // The mixed rows come in both orders, so looking at one end of the list is not enough.
+  const struct {
+    std::vector<std::string> reasons;
+    bool canPrint;
+  } cases[] = {{{}, true},
+               {{"media-low-report"}, true},
+               {{"media-low-warning"}, true},
+               {{"media-low-warning", "offline-report"}, true},
+               {{"cover-open-error"}, false},
+               {{"media-low-report", "cover-open-error"}, false},
+               {{"cover-open-error", "media-low-report"}, false}};
+  for (const auto& c : cases) {
+    PrinterState state;
+    state.known = true;
+    state.reasons = c.reasons;
+    EXPECT_EQ(state.CanPrint(), c.canPrint) << Reasons(state);
   }
 }
 
@@ -160,5 +247,20 @@
   EXPECT_EQ(StateFromErrorStatus(0x20).Message(), "Out of paper");
 }
 
+TEST(PrinterStateTest, BothSourcesDescribeAFaultAlike) {
+  // Each row is one fault as the real-time bytes give it and as the error status gives it.
+  const struct {
+    uint32_t answer;
+    uint64_t error;
+  } cases[] = {{0x7212321E, 0x20}, {0x1212161E, 0x04}, {0x7212361E, 0x24}, {0x12325216, 0x01}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.answer);
+    const PrinterState realTime = StateFromRealTime(c.answer);
+    const PrinterState reported = StateFromErrorStatus(c.error);
+    EXPECT_EQ(realTime.reasons, reported.reasons);
+    EXPECT_EQ(realTime.Message(), reported.Message());
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::cups
